The Contrast tests check only two contrast ratios, black and blue on white. The rules that pick a legible ink and soften a heavy line have no direct case there, so a mistake in them could surface only as a wrong pixel in a whole window. Please add cases for both rules on plain colours, plus a mid-range ratio and the ratio of equal colours.

RatiosAreTheUsualOnes has two rows: black and white at 21.0, and blue and white at 8.59. Both lie far above the two limits that platform/ColourContrast.h declares, kTextContrast at 4.5 and kGraphicContrast at 3.0. Nothing in the table falls between those limits, and the lower end of the scale, equal colours, has no row. The same header also declares LegibleInk and SoftLine, which make decisions from these ratios, and the Contrast tests call neither.

The custom-drawn controls probably depend on both functions under a dark palette, but a check on a rendered window shows only the branch that its palette happens to reach. It also cannot tell a wrong colour choice from a wrong drawing. I therefore test the functions directly with fixed colours. That needs no started program, and a failure names the rule. ColourContrast.h is already needed here for ContrastRatio, so no further include is required.

I first extend the ratio table with grey (128, 128, 128) on white, which is about 3.95, and white on white, which is 1.0. The grey is useful because it passes the graphic limit and fails the text limit. For LegibleInk, grey on white at kGraphicContrast must come back as grey, while the same pair at kTextContrast must give the blue fallback, whose ratio is 8.59. With yellow as the fallback, the ratio on white is only about 1.07, so the answer must be black. Blue on black is about 2.44, so when blue is both the preferred colour and the fallback, the answer must be white. Together these rows reach each outcome that the header describes, including both black and white as the last resort. Today a LegibleInk that ignored minRatio would pass the Contrast tests; with these rows, one of the two grey cases with the blue fallback fails.

For SoftLine I use (247, 247, 255) as the background and a limit of 2.0. The colour (230, 230, 240) has a ratio of about 1.16 against it, so it must be returned unchanged. Black is far above the limit and must be mixed into the background. I do not pin the resulting colour, because the header promises a limit and not a particular mixing step, and an exact value would tie the test to the implementation. Instead, the ratio must be at most 2.0 and greater than 1.0, since a line mixed away completely would satisfy the limit and still be useless.

The expected inks are compared as QColor values, because the rule returns one of its given colours, black or white. The failure message for LegibleInk names the preferred colour, the background, the limit and the fallback, since two rows differ only in the fallback and two only in the limit. The existing ratio rows keep their values and their 0.01 tolerance, and the loop checks the two further pairs in both orders as well.

@@ -39,12 +39,42 @@
   const struct {
     QColor a, b;
     double ratio;
-  } rows[] = {{Qt::black, Qt::white, 21.0}, {QColor(0, 0, 255), QColor(255, 255, 255), 8.59}};
+  } rows[] = {{Qt::black, Qt::white, 21.0},
+              {QColor(0, 0, 255), QColor(255, 255, 255), 8.59},
+              {QColor(128, 128, 128), Qt::white, 3.95},
+              {Qt::white, Qt::white, 1.0}};
   for (const auto &row : rows) {
     EXPECT_NEAR(platform::ContrastRatio(row.a, row.b), row.ratio, 0.01)
         << row.a.name().toStdString();
     EXPECT_NEAR(platform::ContrastRatio(row.b, row.a), row.ratio, 0.01);
   }
+}
+
+// The preferred colour, else the fallback, else black or white.
+TEST(Contrast, LegibleInkTakesTheFirstColourThatStandsOut) {
+  const QColor grey(128, 128, 128), blue(0, 0, 255), yellow(255, 255, 0);
+  const struct {
+    QColor preferred, background;
+    double minRatio;
+    QColor fallback, ink;
+  } rows[] = {{grey, Qt::white, platform::kGraphicContrast, blue, grey},
+              {grey, Qt::white, platform::kTextContrast, blue, blue},
+              {grey, Qt::white, platform::kTextContrast, yellow, Qt::black},
+              {blue, Qt::black, platform::kTextContrast, blue, Qt::white}};
+  for (const auto &row : rows)
+    EXPECT_EQ(platform::LegibleInk(row.preferred, row.background, row.minRatio, row.fallback),
+              row.ink)
+        << row.preferred.name().toStdString() << " on " << row.background.name().toStdString()
+        << " at " << row.minRatio << ", fallback " << row.fallback.name().toStdString();
+}
+
+TEST(Contrast, SoftLineIsFaintButStillALine) {
+  const QColor background(247, 247, 255);
+  const QColor faint(230, 230, 240);
+  EXPECT_EQ(platform::SoftLine(faint, background, 2.0), faint);
+  const QColor softened = platform::SoftLine(Qt::black, background, 2.0);
+  EXPECT_LE(platform::ContrastRatio(softened, background), 2.0);
+  EXPECT_GT(platform::ContrastRatio(softened, background), 1.0);
 }
 
 class DarkTheme : public testhelp::AppFixture {
